The ODBC fetch tests mostly look at a single row of ordinary values. Nothing checks a filled row followed by NULLs, a short value after a long one, integers at the ends of their columns' ranges, or a whole amount in the NUMERIC column. The NULL cells beside empty or long values go unchecked too, and so do the columns of `SELECT *` on the empty table. A fetch that carried data from one row into the next, or lost precision in a large integer, could therefore pass. Please cover these cases, without weakening any existing check.

The first test inserts one row into `patient`, fetches it and compares twelve values. That settles which `Value` kind each declared column type produces, but a one-row result cannot show what happens when the fetch moves on. If a length, a NULL indicator or a buffer survives from the previous row, the first row is still right. Faults of that sort are typical for code that reads a driver column by column, so the tests need results in which neighbouring rows differ.

The NULL test does fetch two rows, but the all-NULL row comes first, so no value ever precedes a NULL in the same column. For the second row it looks only at columns 7 and 8. The other ten columns were left out of that INSERT and should be NULL, yet nothing says so. Column 8 is only checked for not being NULL, whereas column 7 is also compared with empty text.

The long-value test has a similar gap. Its first row has a long `note` and no `photo`, and its second row has the reverse. Neither NULL cell is asserted, and no short value follows a long one. A short value after a long one is the natural way to expose a stale tail, so I want a third row there with a short text and a one-byte blob.

Numbers are the other weak point. The present BIGINT value, 9000000000, is large enough to catch a fetch through a 32-bit integer, but a double represents it exactly. A fetch that went through a double would still pass. With 9223372036854775807 the nearest double is 9223372036854775808, so the same mistake can no longer produce the right integer. I therefore insert the minimum and maximum of the 64-bit range, with the 32-bit limits in `id` and the 16-bit limits in `small`, and I let `flag` be 0 in one row and 1 in the other.

NUMERIC deserves a whole amount as well. SQLite's numeric affinity stores 1200 as an integer even though the column is declared `NUMERIC(10,2)`. The comment on the first test says NUMERIC arrives as a double, and its value 1234.25 cannot tell whether that follows from the declaration or from the stored value. `Value` compares its variant, so an integer 1200 and a real 1200.0 are unequal. Expecting 1200.0 therefore checks the kind as well as the amount. The reals I pick are exactly representable in binary, so no tolerance is needed.

For the row sequence I use three rows ordered by `id`: a filled one, one with only `id`, and the filled one again with another `id`. Suppose the fetch kept the old indicator for `fee`. The middle row would then read 1234.25 instead of NULL. The present tests would pass, because the type test has a single row and the NULL test puts its NULL row first. Under the new test the middle row is compared with a vector holding 2 and eleven nulls, so it fails. The third row covers the opposite direction, where a NULL must not stick to the values below it.

The filled rows also carry '0042' in `name` and '2024-05-06' in `note`. Both are text in text columns and must stay text, leading zeros included. Any conversion that guesses from the content would show up here. The TIMESTAMP is '1999-12-31 23:59:59', without a fraction, because the first test already covers milliseconds and the form without them is just as ordinary.

Comparing whole rows is clearer than indexing cells one at a time. The first test already gathers a row with a loop, so I move that loop into the fixture as `rowValues` and let the new tests use it too. The failure output stays readable, because googletest prints a vector element by element and the test support already has a printer for `Value`. I keep the individual comparisons in the first test, since they name the one column that is wrong when a conversion breaks.

The list of the twelve column names moves to the fixture as well, as `patientColumns_`, next to the CREATE TABLE statement it has to match. The first test compares against it as before. The empty-result test gains a second query, `SELECT *` on the empty table, and expects the same list with a row count of 0. Today that test selects two columns only, one of them aliased, which leaves the full set unchecked when no row arrives.

I considered folding everything into the first test by giving it more rows. That would tie the kind of each column to range ends and NULL handling, and one failure would say little about its cause. Separate tests for the numeric ends and for the row sequence keep the diagnosis short. The NULL, long-value and empty-result tests already hold suitable data, so there it is better to extend the checks in place.

Some tempting cases stay out. Characters outside the Basic Multilingual Plane depend on how the driver manager converts surrogate pairs, and nothing here establishes what the result should be. In the long-value test I also leave `hex(photo)` unasserted in the first row, because SQLite's `hex()` turns NULL into empty text, which would only confuse a check about NULL. A batch with several result sets is a separate subject.

Two smaller things follow. The row count in the long-value test becomes 3, and the checks on its first two rows stay as they are. The opening comment has to mention range ends and rows that differ from their neighbours, and `<limits>` is needed for the integer limits. The expectations rest on conversions that the existing tests already rely on, so I expect them to hold with the present fetch code, though the suite still has to be run against the real driver to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how rows fetched through the SQLite ODBC driver become Value objects: the value kind for
- * each declared column type, NULL versus empty text, non-Latin text in values and column names,
- * long values, and columns of an empty result. Every test starts from one twelve-column table in a
- * new database file.
+ * each declared column type, numbers at the ends of their ranges, NULL versus empty text, rows that
+ * differ from the row before them, non-Latin text in values and column names, long values, and
+ * columns of an empty result. Every test starts from one twelve-column table in a new database file.
  */
 #include "SqliteOdbcTest.h"
+
+#include <limits>
 
 namespace pwo {
 namespace {
@@ -18,6 +20,19 @@
             "height DOUBLE, fee NUMERIC(10,2), name VARCHAR(50), note TEXT, born DATE, "
             "admitted TIMESTAMP, photo BLOB)"));
     }
+
+    // Every value of one row, in column order.
+    static std::vector<Value> rowValues(const ResultSet &result, size_t row)
+    {
+        std::vector<Value> values;
+        for (int column = 0; column < result.columns.size(); ++column)
+            values.push_back(result.value(row, column));
+        return values;
+    }
+
+    // The columns of the table above, in the order of their declaration.
+    const QStringList patientColumns_{"id",  "big",  "small", "flag", "weight",   "height",
+                                      "fee", "name", "note",  "born", "admitted", "photo"};
 };
 
 // Integer columns, BIT included, arrive as 64-bit integers, and REAL, DOUBLE and NUMERIC as
@@ -31,12 +46,9 @@
 
     const ResultSet result = onlyResultSet(QStringLiteral("SELECT * FROM patient"));
 
-    EXPECT_EQ(result.columns, QStringList({"id", "big", "small", "flag", "weight", "height", "fee", "name", "note",
-                                           "born", "admitted", "photo"}));
+    EXPECT_EQ(result.columns, patientColumns_);
     ASSERT_EQ(result.rowCount(), 1u);
-    std::vector<Value> row;
-    for (int column = 0; column < result.columns.size(); ++column)
-        row.push_back(result.value(0, column));
+    const std::vector<Value> row = rowValues(result, 0);
     EXPECT_EQ(row[0], Value(std::int64_t{7}));
     EXPECT_EQ(row[1], Value(std::int64_t{9000000000}));
     EXPECT_EQ(row[2], Value(std::int64_t{-3}));
@@ -49,6 +61,50 @@
     EXPECT_EQ(row[9], Value(QDateTime(QDate(1980, 2, 29), QTime(0, 0))));
     EXPECT_EQ(row[10], Value(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250))));
     EXPECT_EQ(row[11], Value(QStringLiteral("00FF10")));
+}
+
+// SQLite stores the whole fee 1200 as an integer; the declared NUMERIC must still make it a double.
+TEST_F(OdbcFetchTest, NumbersAtTheEndsOfTheirRangesArriveExactly)
+{
+    session_->run(QStringLiteral("INSERT INTO patient (id, big, small, flag, weight, height, fee) VALUES "
+                                 "(-2147483648, -9223372036854775808, -32768, 0, -61.5, 0.0, -1234.25)"));
+    session_->run(QStringLiteral("INSERT INTO patient (id, big, small, flag, weight, height, fee) VALUES "
+                                 "(2147483647, 9223372036854775807, 32767, 1, 61.5, -0.5, 1200)"));
+
+    const ResultSet result = onlyResultSet(
+        QStringLiteral("SELECT id, big, small, flag, weight, height, fee FROM patient ORDER BY id"));
+
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    ASSERT_EQ(result.rowCount(), 2u);
+    EXPECT_EQ(rowValues(result, 0),
+              (std::vector<Value>{Int32::min(), Int64::min(), -32768, 0, -61.5, 0.0, -1234.25}));
+    EXPECT_EQ(rowValues(result, 1),
+              (std::vector<Value>{Int32::max(), Int64::max(), 32767, 1, 61.5, -0.5, 1200.0}));
+}
+
+// No cell may keep anything of the cell above it. Text that reads like a number or a date is still
+// text, because its column is declared as text.
+TEST_F(OdbcFetchTest, NullsBetweenFilledRowsStayInTheirRow)
+{
+    for (int id : {1, 3})
+        session_->run(QStringLiteral("INSERT INTO patient VALUES (%1, 9000000000, -3, 1, 61.5, 1.75, 1234.25, "
+                                     "'0042', '2024-05-06', '1999-12-31', '1999-12-31 23:59:59', X'0A')")
+                          .arg(id));
+    session_->run(QStringLiteral("INSERT INTO patient (id) VALUES (2)"));
+
+    const ResultSet result = onlyResultSet(QStringLiteral("SELECT * FROM patient ORDER BY id"));
+
+    const QDate lastDay(1999, 12, 31);
+    std::vector<Value> filled{1, std::int64_t{9000000000}, -3, 1, 61.5, 1.75, 1234.25, "0042", "2024-05-06",
+                              QDateTime(lastDay, QTime(0, 0)), QDateTime(lastDay, QTime(23, 59, 59)), "0A"};
+    std::vector<Value> onlyId(filled.size());
+    onlyId[0] = Value(2);
+    ASSERT_EQ(result.rowCount(), 3u);
+    EXPECT_EQ(rowValues(result, 0), filled);
+    EXPECT_EQ(rowValues(result, 1), onlyId);
+    filled[0] = Value(3);
+    EXPECT_EQ(rowValues(result, 2), filled);
 }
 
 TEST_F(OdbcFetchTest, NullInEveryTypeIsNullAndEmptyTextIsNot)
@@ -66,6 +122,10 @@
     EXPECT_EQ(result.value(1, 7), Value(QString()));
     EXPECT_FALSE(result.value(1, 7).isNull());
     EXPECT_FALSE(result.value(1, 8).isNull());
+    EXPECT_EQ(result.value(1, 8), Value(QString()));
+    // The INSERT left out the other columns of that row, so they are NULL beside the empty text.
+    for (int column = 0; column < result.columns.size(); ++column)
+        EXPECT_EQ(result.value(1, column).isNull(), column != 7 && column != 8) << "column " << column;
 }
 
 TEST_F(OdbcFetchTest, CharactersBeyondLatinAndInColumnNamesSurvive)
@@ -92,17 +152,23 @@
     ASSERT_EQ(longText.size(), 100000);
     session_->run(QStringLiteral("INSERT INTO patient (id, note) VALUES (1, '%1')").arg(longText));
     session_->run(QStringLiteral("INSERT INTO patient (id, photo) VALUES (2, randomblob(70000))"));
+    session_->run(QStringLiteral("INSERT INTO patient (id, note, photo) VALUES (3, 'Peña', X'0A')"));
 
     const ResultSet result = onlyResultSet(
         QStringLiteral("SELECT id, note, photo, hex(photo) AS expected FROM patient ORDER BY id"));
 
-    ASSERT_EQ(result.rowCount(), 2u);
+    ASSERT_EQ(result.rowCount(), 3u);
     EXPECT_EQ(result.value(0, 1).toText().size(), longText.size());
     EXPECT_TRUE(result.value(0, 1).toText() == longText);
     // The 70000 random bytes become 140000 hex digits, compared with SQLite's own hex() of the
     // same column.
     EXPECT_EQ(result.value(1, 2).toText().size(), 140000);
     EXPECT_TRUE(result.value(1, 2).toText() == result.value(1, 3).toText());
+    // The NULLs beside the long values stay NULL, and the short values after them have no stale tail.
+    EXPECT_TRUE(result.value(0, 2).isNull());
+    EXPECT_TRUE(result.value(1, 1).isNull());
+    EXPECT_EQ(result.value(2, 1), Value(QStringLiteral("Peña")));
+    EXPECT_EQ(result.value(2, 2), Value(QStringLiteral("0A")));
 }
 
 TEST_F(OdbcFetchTest, EmptyResultKeepsItsColumns)
@@ -112,6 +178,10 @@
     // With no rows fetched, the column names, alias included, are still reported.
     EXPECT_EQ(result.columns, QStringList({"id", "patient_name"}));
     EXPECT_EQ(result.rowCount(), 0u);
+
+    const ResultSet wholeTable = onlyResultSet(QStringLiteral("SELECT * FROM patient"));
+    EXPECT_EQ(wholeTable.columns, patientColumns_);
+    EXPECT_EQ(wholeTable.rowCount(), 0u);
 }
 
 } // namespace
